Some well-formed browser requests are misread without any sign of an error. If the letters "content-length:" stand inside a line, for example in the query of a GET, they are taken for the header line, and a complete request can look unfinished. "Cookie: " inside another header line hides the real Cookie line in the same way. A POST whose body is followed by line ends beyond its announced length loses its form parameters. Header names should count only at the start of a line, and such extra line ends should not cost the parameters.

Three places here react badly to text that is slightly out of the ordinary, and none of them tells the caller. IsHttpRequestComplete answers false for a request that is whole, ReadCookies reads the wrong line, and ParseHttpRequest returns a POST without parameters. All three come from treating the request as one flat text when it has lines and an announced body length, so I want to handle them together.

The first cause is FindNoCase. It returns the first position at which the letters occur anywhere in the text, and IsHttpRequestComplete takes that position for a header line. Nothing checks what stands before the match. ReadCookies does the same with text.Find("Cookie: "), although its own comment speaks of a "Cookie: " line.

Take the request "GET /find?q=content-length:+40 HTTP/1.1\r\nHost: a\r\n\r\n". The present code finds the letters in the query and cuts the value at the next CR, which gives "+40 HTTP/1.1". ReadInt makes 40 of that. No bytes follow the empty line, so the comparison is 0 >= 40 and the answer is false. RemoteBrowserSocket asks IsHttpRequestComplete before it parses, so it probably goes on waiting for a body that the browser never sends.

The rule I want is that a name counts only where a line starts, which means at position 0 or directly behind a CR or LF. Accepting either character matches LineFrom, whose comment ends a line at the first CR or LF. In the example the byte before the match is "=", so the match is passed over and the search continues. There is no other match, so the request has no announced length and is complete as soon as its empty line is there.

A rejected match must not end the search, because the real header line may come later. With "X-Old-Cookie: SID=3" followed by a line "Cookie: SID=7", ReadCookies stops at the first line today and sets sid to "3". With the line rule it passes over the first match and sets sid to "7". I keep the Cookie comparison exact in case and in its trailing space, since nothing about this problem asks for a looser one.

I considered searching only the text before the empty line, which also looks natural. That would change an answer the tests rely on: a "content-length: 40" line behind the empty line of a GET has to keep the request incomplete. That line follows a LF, so the line-start rule still finds it, and the 18 bytes behind the empty line are still fewer than 40. Restricting the search to the header would be a different decision and is not needed here.

The second cause lies in how a POST body is read. IsHttpRequestComplete accepts more bytes than announced, because it compares with >=. ParseHttpRequest then hands the whole text to LastLine, which by its comment returns what follows the last line end and the CR, LF and space characters after it. If a client sends a CR LF behind the counted body, nothing follows that last line end, and the form is gone. Whether this happens probably also depends on whether the extra bytes arrive together with the body, which would make it look random from outside.

For "POST /set HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2\r\n" there are 9 bytes behind the empty line and 7 are announced, so the request is complete. LastLine gives an empty text today, and the request ends up with no parameters. The empty line is found at position 37, so the counted body ends at 41 + 7 = 48, while the text has 50 bytes. If the last two bytes are left out before LastLine runs, it returns "a=1&b=2" and both pairs are read.

The obvious alternative is to cut every POST at its announced length, or to make LastLine ignore any trailing line end. The first would shorten forms whose client announces too small a number, and those are read in full today. The second would change the result for texts without an announced length and for bodies whose count includes the line end. So I leave bytes out only when a positive length is announced and everything behind the counted body is CR or LF. A trailing space does not qualify, because it could belong to the last value. A line end that is counted in the length is still read as it is now.

Both functions now need the announced length, so it gets one helper, ContentLength, which takes over the value reading from IsHttpRequestComplete: the text up to the next CR, trimmed and passed to ReadInt. It returns -1 when there is no such line and turns negative numbers into 0. For completeness, 0 and -3 mean the same, since the number of bytes behind the empty line cannot be below 0. A value such as "x" still reads as 0, so the tests for "-3" and "x" keep their answers. A number too large for int is still clamped by ReadInt, and adding it to the header position is done in size_t, so the sum cannot overflow an int.

The cost matters a little, because IsHttpRequestComplete probably runs again whenever more bytes arrive. The search resumes one byte behind each rejected match, so it still makes a single pass over the text however many false matches there are. ParseHttpRequest does two more searches from the start of the text for a POST, which are small next to splitting the parameters. When nothing has to be left out, the helper returns a copy of the text, and I accept that for the simpler signature.

The tests should pin the query example as complete, and the same request with a real "Content-Length: 5" line and no body as incomplete, so that passing over a false match is covered. The two cookie lines above should give sid "7". The POST example should yield a as "1" and b as "2", and a neighbouring case with an announced length of 3 and the same body should still read both pairs, because the bytes behind the count are not just line ends.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Position of lowerNeedle in text compared without case, -1 when absent.
-int FindNoCase(const CString& text, const char* lowerNeedle) {
+// Whether a line starts at `at`: the start of the text, or behind a CR or LF.
+bool IsLineStart(const CString& text, int at) {
+    return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+}
+
+// Position of the first line that starts with name, -1 when none does. The
+// same letters further into a line (in a query, or as the end of a longer
+// header name) are passed over.
+int FindLine(const CString& text, const char* name) {
+    int at = text.Find(name);
+    while (at >= 0 && !IsLineStart(text, at)) at = text.Find(name, at + 1);
+    return at;
+}
+
+// As FindLine, but compared without case; lowerName is in lower case.
+int FindLineNoCase(const CString& text, const char* lowerName) {
     const std::string& s = text.str();
-    const auto at = std::search(s.begin(), s.end(), lowerNeedle, lowerNeedle + std::strlen(lowerNeedle),
-                                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    return at == s.end() ? -1 : static_cast<int>(at - s.begin());
+    const char* const nameEnd = lowerName + std::strlen(lowerName);
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (auto from = s.begin();;) {
+        const auto match = std::search(from, s.end(), lowerName, nameEnd, same);
+        if (match == s.end()) return -1;
+        const int at = static_cast<int>(match - s.begin());
+        if (IsLineStart(text, at)) return at;
+        from = match + 1;
+    }
 }
 
 // The text from `from` up to the first CR or LF (or the end).
@@ -37,6 +57,17 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The body length that the "content-length:" line announces, -1 when the
+// text has no such line. A negative value or one that is no number counts
+// as 0.
+int ContentLength(const CString& text) {
+    const int at = FindLineNoCase(text, "content-length:");
+    if (at < 0) return -1;
+    CString value = UpTo(text.Mid(at + 15), '\r');
+    value.Trim();
+    return std::max(0, ReadInt(value));
+}
+
 // The last line of a POST: whatever follows the last line end and the CR,
 // LF and space characters after it.
 CString LastLine(const CString& text) {
@@ -49,6 +80,20 @@
         if (at == std::string::npos) return CString();
     }
     return text.Mid(static_cast<int>(at));
+}
+
+// The text without the line ends that a client sent behind the announced
+// body: LastLine would find nothing after them. Anything else behind the
+// body means that the announced length is wrong, and the text stays whole.
+CString WithoutExtraLineEnds(const CString& text) {
+    const int headerEnd = text.Find("\r\n\r\n");
+    const int length = ContentLength(text);
+    if (headerEnd < 0 || length <= 0) return text;
+    const std::string& s = text.str();
+    const size_t bodyEnd = static_cast<size_t>(headerEnd) + 4 + static_cast<size_t>(length);
+    if (bodyEnd >= s.size()) return text;
+    if (s.find_first_not_of("\r\n", bodyEnd) != std::string::npos) return text;
+    return text.Left(static_cast<int>(bodyEnd));
 }
 
 // name=value pairs separated by "&"; parsing stops at a pair without "=".
@@ -72,7 +117,7 @@
 // The SID and Login cookies of the first "Cookie: " line: its pieces split
 // at ";" and then at the first "="; a later piece of the same name wins.
 void ReadCookies(const CString& text, HttpRequest& request) {
-    const int at = text.Find("Cookie: ");
+    const int at = FindLine(text, "Cookie: ");
     if (at < 0) return;
     const std::string line = LineFrom(text, at + 8).str();
     for (size_t from = 0; from <= line.size();) {
@@ -94,13 +139,8 @@
 bool IsHttpRequestComplete(const CString& text) {
     const int headerEnd = text.Find("\r\n\r\n");
     if (headerEnd < 0) return false;
-    const int at = FindNoCase(text, "content-length:");
-    if (at < 0) return true;
-    CString value = text.Mid(at + 15);
-    const int cr = value.Find('\r');
-    if (cr >= 0) value = value.Left(cr);
-    value.Trim();
-    return text.GetLength() - (headerEnd + 4) >= ReadInt(value);
+    const int length = ContentLength(text);
+    return length < 0 || text.GetLength() - (headerEnd + 4) >= length;
 }
 
 void ParseHttpRequest(const CString& text, HttpRequest& request) {
@@ -112,7 +152,7 @@
     request.path = target.Find('?') >= 0 ? UpTo(target, '?') : UpTo(target, ' ');
 
     if (get) ReadParameters(UpTo(line.Mid(line.Find('?') + 1), ' '), request.parameters);
-    else if (request.post) ReadParameters(LastLine(text), request.parameters);
+    else if (request.post) ReadParameters(LastLine(WithoutExtraLineEnds(text)), request.parameters);
 
     ReadCookies(text, request);
     if (request.path == "play" && (request.sid.IsEmpty() || request.sid == "-1")) {
